The two tests in the texture image suite that start from a "TEXTURE" chunk each spell out the same work by hand. They write the texture record field by field, read it into a live resource, hand that to the databank writer and free the live textures. The copies already differ: one types its pixel byte counts as literals, and only one frees a second texture. Please have these steps stated once, so that each test shows just its own sizes, pixels and version. The chunk bytes, the stored images and every existing expectation must stay as they are.

Both chunk-based tests do the same job before they reach what they are about. Each builds a `BYTES` body, copies it into a mutable vector, wraps that in a `MEM_STREAM`, calls `ReadTextureChunk` on a local `TEXTURE_NEW`, passes the object to `writer.AddObject` and deletes the live textures. Only the data, the chunk version, the pending format check and the delete of a second texture differ, yet a reader has to compare two scoped blocks to find that out.

The copies have drifted in small ways. The round-trip test writes its pixel byte counts as the literals 128 and 8, next to `pixels` and `secondPixels`, which already know their own sizes. The palettised test takes the count from `pixels.size()`. The round-trip test deletes the main and the second texture, while the palettised one deletes only the main texture, because its body ends with a 0 byte and so announces no second one. None of this is wrong today, but a new chunk test copied from the wrong block would start with a stale count or a leaked texture.

There are two separate repetitions, so I want two small helpers. `AppendTextureRecord` writes one record: the leading 0, width, height, bits, pixel format, flags, the byte count and the pixels. `AddFromChunk`, in the fixture beside `Bind`, takes a finished body through the live resource into the writer. One helper doing both would need parameters for stored levels and for a second texture, and the body is exactly the part that each test should keep showing.

`AppendTextureRecord` takes the byte count from the pixel vector, so the count cannot disagree with the bytes that follow it. It returns the `BYTES` reference it was given, like the builder's own methods, so the round-trip test can still chain `.Int(2).Raw(level1).Raw(level2)` and the palettised test can still chain `.Byte(0)`. The second record goes through `body.Byte(1)`, which keeps the announcing byte directly in front of that record.

The bytes must not change, and the round-trip body shows that they do not. Today the main record is seven 32-bit values, 28 bytes, then 128 pixel bytes, a level count of 4 bytes and levels of 32 and 8 bytes, which makes 200. The second texture adds 1 announcing byte, 28 bytes of fields and 8 pixel bytes, so the body has 237 bytes. With the helper, the fields come out in the same order, and `pixels.size()` and `secondPixels.size()` give the same 128 and 8, so the body is again 237 bytes with the same content.

The pending format check needs care. The round-trip test never touches that flag, so whatever `ReadTextureChunk` leaves there goes into its image. If the helper always called `SetPendingFormatCheck` with its argument, it would force the flag to false in that test, and I would have to check whether reading ever sets it. Calling the setter only when the caller asks for it avoids the question. The palettised test passes true with version 3, and the flag is still set before `AddObject`, so it still reaches the stored image.

The helper returns the object index, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. A void helper with assertions inside would not stop the calling test either, unless every caller wrapped the call. Instead a refused chunk is reported with `ADD_FAILURE` and gives -1, and `AddObject` also gives -1 for a class without a layout. Each test then asserts that the index is at least 0, so either failure still ends the test before `Bind`. The refused case has to return before `GetMainTexture()` is dereferenced, because the resource was empty beforehand and a refused chunk leaves it that way.

Freeing the textures moves into the helper as well. A `TEXTURE_NEW` without a handle does not delete its textures, so somebody has to, and it must happen after `AddObject` has gone through them. Deleting both pointers is correct for the palettised body too, since deleting a null second texture does nothing. There is one small gain: if `AddObject` answers -1, the live textures are now freed, whereas today the assertion leaves the block before the deletes run.

The live resource also has to be gone before the test binds the databank, so that what is bound can only come from the writer. The inner scopes guarantee that today. In the helper, `live`, the byte copy and the stream are locals that end with the call, so the guarantee holds without the extra braces in the tests.

The expectations after `Bind` need no change, and they are what should pin this down. In the round-trip test, the checks on the main texture's width, height, format, bits per pixel and data size would break if a field of its record moved. In the palettised test, zero failures and no "Problem with parameters" message cover the flagged path. I see no need for a test of the helpers themselves, because both tests run through them.

@@ -64,9 +64,38 @@
     EXPECT_NE(bank.GetCommunicatorNoArgs(), nullptr);
     return bank;
   }
+  // Reads the body of a "TEXTURE" chunk into a live resource and gives its image to the writer
+  // under TEXTURE_ID. Gives the object's index, or -1 when the chunk is refused or the class has
+  // no layout, so callers assert on it before Bind.
+  static int32_t AddFromChunk(DATABANK_WRITER& writer, const BYTES& body, int32_t version,
+                              bool pendingFormatCheck = false) {
+    TEXTURE_NEW live;
+    std::vector<uint8_t> bytes = body.Get();
+    KCORE::MEM_STREAM stream(bytes.data(), int32_t(bytes.size()));
+    if (!live.ReadTextureChunk(stream, version)) {
+      ADD_FAILURE() << "the chunk is refused";
+      return -1;
+    }
+    // Set before AddObject so that the flag is stored in the image; otherwise it stays as read.
+    if (pendingFormatCheck) live.GetMainTexture()->SetPendingFormatCheck(true);
+    const int32_t object = writer.AddObject(TEXTURE_NEW::CLASS_ID, TEXTURE_ID, &live);
+    // A resource without a handle leaves its textures to its user. They are freed after AddObject
+    // has gone through them; what is bound later comes from the writer alone.
+    delete live.TakeMainTexture();
+    delete live.GetSecondTexture();
+    return object;
+  }
   int32_t m_mode = 0;
   std::unique_ptr<RENDER_TEST_CONTEXT> m_device;
 };
+
+// Appends one texture record: after the leading 0 come width, height, bits, pixel format, flags and
+// byte count, then the pixels. Stored levels, where the flags ask for them, are the caller's.
+BYTES& AppendTextureRecord(BYTES& body, int32_t width, int32_t height, int32_t bits, int32_t format, int32_t flags,
+                           const std::vector<uint8_t>& pixels) {
+  body.Int(0).Int(width).Int(height).Int(bits).Int(format).Int(flags);
+  return body.Int(int32_t(pixels.size())).Raw(pixels);
+}
 
 // Counts up from start and wraps at 256, so different starts tell the buffers apart: 8 bytes from
 // 200 are 200 to 207.
@@ -97,24 +126,13 @@
   const std::vector<uint8_t> pixels = TexturePattern(128, 1), level1 = TexturePattern(32, 100), level2 = TexturePattern(8, 200);
   const std::vector<uint8_t> secondPixels = TexturePattern(8, 50);
   BYTES body;
-  // After the leading 0 come width, height, bits, pixel format, flags and byte count. The levels
-  // carry no sizes of their own: 4 x 2 x 4 is 32 bytes and 2 x 1 x 4 is 8.
-  body.Int(0).Int(8).Int(4).Int(32).Int(3).Int(5).Int(128).Raw(pixels).Int(2).Raw(level1).Raw(level2);
+  // The levels carry no sizes of their own: 4 x 2 x 4 is 32 bytes and 2 x 1 x 4 is 8.
+  AppendTextureRecord(body, 8, 4, 32, 3, 5, pixels).Int(2).Raw(level1).Raw(level2);
   // The byte 1 announces a second texture. Its flags are 0, so no level count follows its 8 bytes
   // of pixels.
-  body.Byte(1).Int(0).Int(2).Int(2).Int(16).Int(0).Int(0).Int(8).Raw(secondPixels);
+  AppendTextureRecord(body.Byte(1), 2, 2, 16, 0, 0, secondPixels);
   DATABANK_WRITER writer;
-  {
-    TEXTURE_NEW live;
-    std::vector<uint8_t> bytes = body.Get();
-    KCORE::MEM_STREAM stream(bytes.data(), int32_t(bytes.size()));
-    ASSERT_TRUE(live.ReadTextureChunk(stream, 5));
-    ASSERT_GE(writer.AddObject(TEXTURE_NEW::CLASS_ID, TEXTURE_ID, &live), 0);
-    // The test frees the live textures itself, after AddObject has gone through them; what is
-    // bound later comes from the writer alone.
-    delete live.TakeMainTexture();
-    delete live.GetSecondTexture();
-  }
+  ASSERT_GE(AddFromChunk(writer, body, 5), 0);
   COM_INSTANCE bank = Bind(writer);
   EXPECT_EQ(m_failures.Failures(), 0);
   EXPECT_FALSE(Logged("DATA_BANK :")) << "an intact image gives no warning";
@@ -163,19 +181,10 @@
   // Colour 1 starts at 4 index bytes + 1 x 4 = byte 8, lowest byte first.
   pixels[4 + 4] = 0x33, pixels[4 + 5] = 0x22, pixels[4 + 6] = 0x11, pixels[4 + 7] = 0x80;
   BYTES body;
-  body.Int(0).Int(2).Int(2).Int(8).Int(5).Int(0).Int(int32_t(pixels.size())).Raw(pixels).Byte(0);
+  AppendTextureRecord(body, 2, 2, 8, 5, 0, pixels).Byte(0);
   DATABANK_WRITER writer;
-  {
-    TEXTURE_NEW live;
-    std::vector<uint8_t> bytes = body.Get();
-    KCORE::MEM_STREAM stream(bytes.data(), int32_t(bytes.size()));
-    ASSERT_TRUE(live.ReadTextureChunk(stream, 3));
-    // Set before AddObject so that the flag is stored in the image; it must be clear again once
-    // the texture is bound.
-    live.GetMainTexture()->SetPendingFormatCheck(true);
-    ASSERT_GE(writer.AddObject(TEXTURE_NEW::CLASS_ID, TEXTURE_ID, &live), 0);
-    delete live.TakeMainTexture();
-  }
+  // The image is stored with its check flag set; it must be clear again once the texture is bound.
+  ASSERT_GE(AddFromChunk(writer, body, 3, true), 0);
   COM_INSTANCE bank = Bind(writer);
   EXPECT_EQ(m_failures.Failures(), 0) << "the device never sees the palette";
   EXPECT_FALSE(m_device->HasMessage("Problem with parameters"));
